The table test for the decimal sign toggle runs each row with a typed character on a field state. The same filter also serves pasted characters and edit buffers, and the table checks neither, so either could drift unnoticed. A filter that alters the field before passing a character on can also slip through. Please hold every row to its result for both origins and both kinds of field. Also cover a few missing decimal cases, the refusal of pasted editing commands, and a run of characters fed to a single buffer.

The parameterised test takes a `TSignRow`, copies `before` into a `TFieldState`, calls `FilterCharacter` once with `TBaseFormat::Number` and `TCharOrigin::Typed`, and compares the verdict. If the verdict is `PassedOn`, it inserts the reported character and then compares the final state with `after`. That is a sound check of one path, but the filter has more than one way in.

`FilterCharacter` is declared twice, once for `TFieldState` and once for `TEditBuffer`, and both take a `TCharOrigin`. A paste keeps one `TEditBuffer` from its first character to its last, so the buffer overload is the one that matters most for pasted text. The current body passes a `TFieldState` and the constant `Typed`, so a sign rule that went wrong for a buffer or for a pasted minus would leave each of these rows green.

There is a second, quieter gap. The filter's contract says that a rewrite changes the field in place, while the other verdicts leave it as it was, apart from bringing its selection inside the text. The test looks at the field only after its own insert, so it cannot tell whether the filter or the insert produced the result.

The row where "5" replaces the zero of "-0" shows this. It starts from {"-0", 1, 1} and expects {"-5", 2, 0} with `PassedOn`. Suppose the filter removed the selected zero itself, left {"-", 1, 0}, and still answered `PassedOn`. The insert at the caret would then give "-5" with the caret at 2, and the present test would pass. If the state is also compared before the insert, {"-", 1, 0} differs from the expected {"-0", 1, 1} and the row fails.

I therefore want one helper, `RunFilter`, that runs a character through both overloads from the same starting state. It requires the same verdict and the same field from each, and returns the verdict together with the field before and after the insert. The result is a small struct, `TFilterRun`, with the members `verdict`, `filtered` and `finished`. When the character is passed on, the buffer inserts it through its own `InsertAtCaret`, and the two finished fields are compared as well.

The obvious alternative is a second parameterised test for buffers, with the same body written again. That would leave two copies of the insert step to keep in line, and it would say less: two separate comparisons against a table do not state directly that the overloads must agree. Putting the agreement into the helper means that any test which uses it gets this check for free.

For the origin, I prefer a loop over `Typed` and `Pasted` inside the existing test to another column in the rows. The only difference that the header gives for a pasted character is that it never performs an editing command, and no row contains such a command. The expected result is thus the same for both origins, and an extra column would repeat each row for no information. A `SCOPED_TRACE` names the origin, so a failure still says which of the two broke.

The comparison before the insert needs care with a selection that lies outside the text. The contract allows the filter to clamp it, so the expected field is `row.before` after `ClampSelection`, not `row.before` itself. For rows whose verdict is `Rewritten` this comparison must be skipped, because there the filter is meant to change the field.

Three rows fill holes in the table. The first is a minus with "23" selected in "-1234". Removing the selection leaves "-14" with the caret at 2, and losing the sign then gives "14" with the caret at 1. This combines the two steps that the comment above the table describes, on a number that keeps digits on both sides of the caret.

The second row types "x" over the selected "2" of "12". The would-be text "1x" is not a number, so the answer is `Refused` and the field stays {"12", 1, 1}. The selection is worth pinning down here, because a filter that removed the selection before judging the character would lose the "2". The third row puts "6" into {"5", 7, 3}. The clamped field is {"5", 1, 0}, and the insert gives {"56", 2, 0}. This row exercises the clamping on a verdict other than `Rewritten`, which makes the `ClampSelection` step in the expectation necessary.

The rule for pasted commands deserves its own test, since it is the one place where the origin changes the answer. I start from "12" with both characters selected, so that a copy, cut or delete would have something to act on, and feed Ctrl+C, Backspace, Ctrl+V and Ctrl+X as pasted characters. Each must be `Refused` and must leave {"12", 0, 2}. I do not assert the verdicts of the typed counterparts, because the header does not spell them out.

One risk remains that single characters cannot show. A `TEditBuffer` keeps what it has learnt about the text between characters, such as its scans and its count of minus signs, and a buffer built anew for each row never carries any of that over. A stale value would appear only on a later character. So one more test feeds "-12-x-3-" to a single buffer and compares it after each character with a field state that goes through `RunFilter`, which builds a new buffer every time.

That run can be followed by hand. From a selected "0", the minus gives "-0" with the zero selected, the digits make it "-12", and the next minus gives "12". The "x" is refused, the minus after it gives "-12" again, "3" makes "-123", and the last minus leaves "123" with the caret at 3. I assert this final state as well, since otherwise the two sides could agree on a wrong answer.

Some comments have to follow. The one on `TSignRow` says that the test body makes the insert and speaks of a single `Refused` row, and neither will be true. The opening comment should mention origins and kinds of field, and the comment above the table should say that a row must hold for both. The buffer header becomes a direct include, because the tests now name `TEditBuffer` themselves. The existing rows keep their names and expected values, so the table only becomes stricter.

@@ -1,5 +1,6 @@
-// The character filter on its own: the sign toggle of the decimal base, and
-// the key-press handler's place in the path of a typed character.
+// The character filter on its own: the sign toggle of the decimal base, for
+// typed and pasted characters and on both kinds of field, and the key-press
+// handler's place in the path of a typed character.
 #include "numtext/CharFilter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "numtext/CharCodes.h"
 #include "numtext/EditBase.h"
+#include "numtext/EditBuffer.h"
 
 namespace flagmill::test {
 namespace {
@@ -22,8 +24,8 @@
     char32_t c;
     TFieldState after;
     // Rewritten means the filter has already put the new text and caret into the state. PassedOn
-    // means it leaves the insertion to its caller, so "after" then includes the insert made by the
-    // test body. In the Refused row "after" equals "before".
+    // means it leaves the insertion to its caller, so "after" then includes the insert made by
+    // RunFilter. In a Refused row "after" equals "before".
     TCharVerdict verdict;
 };
 
@@ -33,35 +35,63 @@
     *os << row.name;
 }
 
+// The filter's verdict, with the field on both sides of the insert that PassedOn asks for.
+struct TFilterRun {
+    TCharVerdict verdict;
+    TFieldState filtered; // as the filter left it
+    TFieldState finished; // with a passed-on character inserted, else the same as filtered
+};
+
+// Runs one character through both overloads of the filter, which must agree at every step.
+TFilterRun RunFilter(const TFieldState& before, const TInputSettings& settings, char32_t c,
+                     TCharOrigin origin) {
+    TFieldState state = before;
+    TEditBuffer buffer(before);
+    const TFilterVerdict onState = FilterCharacter(state, settings, c, origin);
+    const TFilterVerdict onBuffer = FilterCharacter(buffer, settings, c, origin);
+    EXPECT_EQ(onBuffer.verdict, onState.verdict);
+    EXPECT_EQ(buffer.State(), state);
+    TFilterRun run{onState.verdict, state, state};
+    // The character is taken from the verdict, not from the caller, as the filter reports which
+    // one to insert.
+    if (onState.verdict == TCharVerdict::PassedOn) {
+        InsertAtCaret(run.finished, onState.character);
+        buffer.InsertAtCaret(onBuffer.character);
+        EXPECT_EQ(buffer.State(), run.finished);
+    }
+    return run;
+}
+
 class SignToggle : public testing::TestWithParam<TSignRow> {};
 
 // Calls the filter directly, without the key press and release around it. That matters for the
 // expected states, because a release can itself rewrite the text.
 TEST_P(SignToggle, rewrites_or_refuses_as_the_table_says) {
-    // The state right after the character, before any key release.
     const TSignRow& row = GetParam();
-    // The filter edits the state in place and the row is const, so it works on a copy.
-    TFieldState state = row.before;
-    const TFilterVerdict verdict =
-        FilterCharacter(state, SettingsFor(TBaseFormat::Number), row.c, TCharOrigin::Typed);
-    EXPECT_EQ(verdict.verdict, row.verdict);
-    // A passed-on character still has to be inserted. With "-0" and the zero selected, "5" is
-    // passed on and the insert replaces the selection, giving "-5" with the caret at 2. The
-    // character is taken from the verdict, not from the row, as the filter reports which one to
-    // insert.
-    if (verdict.verdict == TCharVerdict::PassedOn) {
-        InsertAtCaret(state, verdict.character);
-    }
-    // Compares text, selection start and selection length together.
-    EXPECT_EQ(state, row.after);
+    // Without a rewrite the filter may only bring the selection inside the text. With "-0" and the
+    // zero selected, "5" is passed on with the zero still there, and the insert replaces it.
+    TFieldState untouched = row.before;
+    ClampSelection(untouched);
+    for (const TCharOrigin origin : {TCharOrigin::Typed, TCharOrigin::Pasted}) {
+        SCOPED_TRACE(origin == TCharOrigin::Typed ? "typed" : "pasted");
+        const TFilterRun run =
+            RunFilter(row.before, SettingsFor(TBaseFormat::Number), row.c, origin);
+        EXPECT_EQ(run.verdict, row.verdict);
+        if (row.verdict != TCharVerdict::Rewritten) {
+            EXPECT_EQ(run.filtered, untouched);
+        }
+        // Compares text, selection start and selection length together.
+        EXPECT_EQ(run.finished, row.after);
+    }
 }
 
 // A minus first removes the selection and then toggles the sign of what is left: "12" with the "2"
 // selected becomes "1" and then "-1". If nothing is left, the result is "-0" with the zero
 // selected, ready to be replaced by the next digit. Losing the sign moves the caret one to the
 // left but not below 0, so {"-5", 0} gives {"5", 0}. Positions beyond the text are clamped first:
-// {"5", 7, 3} acts like {"5", 1, 0}. Row names become test names, so they must be unique and use
-// only letters, digits and underscores.
+// {"5", 7, 3} acts like {"5", 1, 0}. A row must hold for a typed and for a pasted character alike,
+// so editing commands have no place here. Row names become test names, so they must be unique and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Decimal, SignToggle,
                          testing::Values(TSignRow{"selected_zero_gets_a_sign_and_stays_selected",
                                                   {"0", 0, 1},
@@ -97,6 +127,11 @@
                                                   {"12", 1, 1},
                                                   U'-',
                                                   {"-1", 2, 0},
+                                                  TCharVerdict::Rewritten},
+                                         TSignRow{"selection_inside_a_negative_number_goes_too",
+                                                  {"-1234", 2, 2},
+                                                  U'-',
+                                                  {"14", 1, 0},
                                                   TCharVerdict::Rewritten},
                                          TSignRow{"whole_negative_text_selected_becomes_minus_zero",
                                                   {"-123", 0, 4},
@@ -113,17 +148,40 @@
                                                   U'3',
                                                   {"-5", 0, 0},
                                                   TCharVerdict::Refused},
+                                         TSignRow{"letter_is_refused_and_keeps_the_selection",
+                                                  {"12", 1, 1},
+                                                  U'x',
+                                                  {"12", 1, 1},
+                                                  TCharVerdict::Refused},
                                          TSignRow{"minus_on_an_empty_text_gives_a_selected_zero",
                                                   {"", 0, 0},
                                                   U'-',
                                                   {"-0", 1, 1},
                                                   TCharVerdict::Rewritten},
+                                         TSignRow{"digit_at_a_caret_past_the_end_is_appended",
+                                                  {"5", 7, 3},
+                                                  U'6',
+                                                  {"56", 2, 0},
+                                                  TCharVerdict::PassedOn},
                                          TSignRow{"caret_past_the_end_is_taken_as_the_end",
                                                   {"5", 7, 3},
                                                   U'-',
                                                   {"-5", 2, 0},
                                                   TCharVerdict::Rewritten}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole text is selected, so a copy, cut or delete would have something to act on.
+TEST(PastedCharacter, never_performs_an_editing_command) {
+    const TFieldState before{"12", 0, 2};
+    for (const char32_t command :
+         {charcode::kCtrlC, charcode::kBackspace, charcode::kCtrlV, charcode::kCtrlX}) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<std::uint32_t>(command));
+        const TFilterRun run =
+            RunFilter(before, SettingsFor(TBaseFormat::Number), command, TCharOrigin::Pasted);
+        EXPECT_EQ(run.verdict, TCharVerdict::Refused);
+        EXPECT_EQ(run.finished, before);
+    }
+}
 
 // Runs whole keystrokes through the driver, since the order of handler and filter can't be seen by
 // calling the filter alone.
@@ -184,5 +242,25 @@
     EXPECT_EQ(result.beeps, 0U);
 }
 
+// One buffer takes the whole run, as in a paste, while RunFilter starts afresh at every character.
+// What the buffer has learnt about the text must therefore never change an answer.
+TEST(EditBufferRun, matches_a_field_state_after_every_character) {
+    const TInputSettings settings = SettingsFor(TBaseFormat::Number);
+    TFieldState state{"0", 0, 1};
+    TEditBuffer field(state);
+    const std::u32string characters = U"-12-x-3-";
+    for (const char32_t c : characters) {
+        SCOPED_TRACE(state.text);
+        const TFilterVerdict answer = FilterCharacter(field, settings, c, TCharOrigin::Pasted);
+        if (answer.verdict == TCharVerdict::PassedOn) {
+            field.InsertAtCaret(answer.character);
+        }
+        state = RunFilter(state, settings, c, TCharOrigin::Pasted).finished;
+        EXPECT_EQ(field.State(), state);
+    }
+    // "-12" loses its sign, "x" is refused, the sign returns for "-123" and goes again.
+    EXPECT_EQ(state, (TFieldState{"123", 3, 0}));
+}
+
 } // namespace
 } // namespace flagmill::test
